The product, relaxation, diagonal and row-norm tests build their matrices with a row pointer that starts at 0. The kernels accept any non-decreasing offsets, so entries may also be stored before the first row without belonging to the matrix. A kernel that assumed a zero start, or counted those entries in, would pass today. Please have the tests of aAxpby, aAxpby_multi, jacobi, richardson, jacobi_diagLp, csr_diag, par_csr_diag and par_csr_row_norm_lp cover such matrices as well, on the host and the GPU, expecting the same results as for the zero-based form. Existing checks must stay.

The kernels under test take a row pointer and read row i between two consecutive offsets. The contract in the kernel header asks only for nrows + 1 non-decreasing offsets; it does not say that the first offset is 0. The host matrix type of the test fixtures says the same thing from the other side: entries before ptr[0] are not part of the matrix. A matrix whose rows start further into the entry arrays is therefore a legal input.

The tests here never supply one. Their matrices come from csrFromRows, which begins with a row pointer holding a single 0 and appends rows after it, so row 0 always starts at entry 0. Two kinds of mistake stay invisible that way. One is a kernel that begins its first row at entry 0 instead of at row_ptr[0]. The other is a kernel that subtracts row_ptr[0] from the offsets but forgets to shift the entry arrays to match.

What I need first is a way to turn an existing matrix into an equal one with leading entries. I put one entry per column in front of the stored ones and raise each offset by ncols. The rows keep their entries in the same order, including unsorted and repeated columns, so every expected value in the tests still holds. Because the leading entries cover each column, a kernel that wrongly reads them finds a match for whatever column it is looking for.

The value of the leading entries should stand out, so I use smallValue<V>(50, 50), which is 50 for real types and 50 + 50i for complex ones. It is still a small integer, so even a wrong result is easy to recompute by hand. It is also larger than the entries of the matrices concerned, which matters for the infinity norm: a small stray value could hide behind the true maximum, while 50 cannot.

The relaxation test shows the effect with concrete numbers. Its row 0 holds 4 in column 0, 1 in column 1 and 2 in column 0 again, with x = (1, 2, 3), b = (20, 5, 4) and y starting at 1. The product of row 0 with x is 4 + 2 + 2 = 8, the residual is 12, and the later diagonal entry 2 divides it, so jacobi gives 1 + 6 = 7. Richardson with the same residual gives 13. Today this runs with the row pointer (0, 3, 4, 4).

With three leading entries the row pointer becomes (3, 6, 7, 7), and the expected values are still 7 and 13. A kernel that counted the leading entries into row 0 would add 50 + 100 + 150 = 300 to the product. The residual would then be -288, jacobi would give -143 and richardson -287. Under the zero-based form alone, that same kernel returns 7 and 13 and passes.

The diagonal test gains in a similar way. Row 0 there has 9 in column 1, then 3 + i and 4 in column 0, and the rule is that the first match is taken, so the expected entry is 3 + i. If csr_diag or par_csr_diag began at entry 0, the first entry in column 0 would be the leading one and the result would be 50 + 50i in the complex types. The other three expected entries are zero in both forms.

I prefer running the existing bodies over both forms to writing a second set of tests. The expected values are already there, and using the same ones states the property directly: leading entries change nothing. Separate tests would repeat the matrices and the operands, and the two copies could drift apart. So each of these bodies gets an inner loop over the plain matrix and its shifted form, and the plain form still runs with exactly the checks it has now.

For aAxpby the reference result is computed from the plain matrix m, not from the form being run. The dense helper reads the row pointer and would probably handle the shifted form correctly as well. Keeping the reference on m means that a mistake in the shifting itself shows as a mismatch, instead of being repeated on both sides of the comparison.

The aAxpby_multi test is a little different, because it resets the GPU counters and expects exactly three launches, one per vector. I leave that part alone and add a second call on the shifted matrix after the comparison. It writes into a fresh output built from y0 and is compared with the same expected array, which includes the gaps between vectors. The launch check has already been evaluated by then, so the extra launches cannot disturb it.

In the Lp-scaled test both the diagonal entry and the row norm come from the entries of the row, and the norm enters squared. A stray 50 in the row therefore changes the step for each norm order in the loop, and the result is no longer 1. I keep the loop over the orders inside the loop over the two forms, so each order sees each form.

The row norm test needs more than two runs. It reads two views, and each view has its own row pointer, so a kernel could take the starting offset of one view and use it for the other. If both views were shifted by the same amount, that mistake would go unnoticed. I therefore run all four combinations of plain and shifted views. The expected norms stay (7, 0, 2), (5, 0, 2) and (4, 0, 2) for p = 1, 2 and infinity.

A failure has to say which form it belongs to, since the expected values no longer tell. Where a body loops over the forms, the trace prints the first offset of the row pointer next to the device, or one offset for each view in the row norm test. An offset of 0 means the plain matrix and any other offset means the shifted one.

Nothing in the fixtures has to change. DeviceCsr copies the row pointer and the entry arrays as they are, and its views are documented to cover the stored arrays whole, leading entries included. The shifted form goes through the same constructor as the plain one. The view's entry count then includes the leading entries, which I take to be harmless because the rows are delimited by their begin and end offsets. The results should therefore hold for the kernels as they stand, on both backends.

@@ -30,6 +30,31 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// m with one entry per column stored before its first row, so that the row
+// pointer starts at ncols, not 0. The rows are the same; a kernel that reads the
+// leading entries, or takes row 0 to start at entry 0, gives other results.
+template <class V, class I>
+HostCsr<V, I> withLeadingEntries(const HostCsr<V, I>& m) {
+  HostCsr<V, I> shifted;
+  shifted.nrows = m.nrows;
+  shifted.ncols = m.ncols;
+  for (I c = 0; c < m.ncols; ++c) {
+    shifted.col.push_back(c);
+    shifted.val.push_back(smallValue<V>(50, 50));
+  }
+  shifted.col.insert(shifted.col.end(), m.col.begin(), m.col.end());
+  shifted.val.insert(shifted.val.end(), m.val.begin(), m.val.end());
+  shifted.ptr = m.ptr;
+  for (I& p : shifted.ptr) p += m.ncols;
+  return shifted;
+}
+
+// m as it is and with leading entries: equal matrices, so equal results.
+template <class V, class I>
+std::vector<HostCsr<V, I>> bothRowStarts(const HostCsr<V, I>& m) {
+  return {m, withLeadingEntries(m)};
+}
 
 template <class P>
 class SpMVEveryPair : public testing::Test {
@@ -78,14 +103,17 @@
                                      {smallValue<V>(-1), smallValue<V>(3, -1)},
                                      {smallValue<V>(0), smallValue<V>(1)}};
   for (const Device& device : test::parityDevices()) {
-    DeviceCsr<V, typename TestFixture::I> A(device, m);
     DeviceArray<V> dx(device, x);
-    for (const auto& s : scalars) {
-      SCOPED_TRACE(testing::Message() << device.getString() << " alpha " << s.first << " beta " << s.second);
-      DeviceArray<V> y(device, y0);
-      // row_end is not read, whatever it holds
-      Ops::aAxpby(device, s.first, A.nrows(), 99, A.ptr(), nullptr, A.col(), A.val(), dx.data(), s.second, y.data());
-      EXPECT_TRUE(sameValues(y.toHost(), TestFixture::denseReference(m, s.first, x, s.second, y0)));
+    for (const auto& stored : bothRowStarts(m)) {
+      DeviceCsr<V, typename TestFixture::I> A(device, stored);
+      for (const auto& s : scalars) {
+        SCOPED_TRACE(testing::Message() << device.getString() << " rows from " << stored.ptr.front() << " alpha "
+                                        << s.first << " beta " << s.second);
+        DeviceArray<V> y(device, y0);
+        // row_end is not read, whatever it holds
+        Ops::aAxpby(device, s.first, A.nrows(), 99, A.ptr(), nullptr, A.col(), A.val(), dx.data(), s.second, y.data());
+        EXPECT_TRUE(sameValues(y.toHost(), TestFixture::denseReference(m, s.first, x, s.second, y0)));
+      }
     }
   }
 }
@@ -114,6 +142,12 @@
       std::copy(r.begin(), r.end(), expected.begin() + k * ldy);
     }
     EXPECT_TRUE(sameValues(y.toHost(), expected));
+    // the same matrix with entries before its first row
+    DeviceCsr<V, I> S(device, withLeadingEntries(m));
+    DeviceArray<V> ys(device, y0);
+    Ops::aAxpby_multi(device, smallValue<V>(2), S.nrows(), S.ncols(), S.ptr(), S.col(), S.val(), nvec, ldx, dx.data(),
+                      smallValue<V>(-1), ldy, ys.data());
+    EXPECT_TRUE(sameValues(ys.toHost(), expected)) << "with leading entries";
   }
 }
 
@@ -176,13 +210,15 @@
       3, {Row{{0, smallValue<V>(4)}, {1, smallValue<V>(1)}, {0, smallValue<V>(2)}}, Row{{0, smallValue<V>(1)}}, Row{}});
   const std::vector<V> x = smallValues<V>({1, 2, 3}), b = smallValues<V>({20, 5, 4}), y0 = smallValues<V>({1, 1, 1});
   for (const Device& device : test::parityDevices()) {
-    SCOPED_TRACE(device.getString());
-    DeviceCsr<V, I> A(device, m);
-    DeviceArray<V> dx(device, x), db(device, b), y(device, y0), z(device, y0);
-    Ops::jacobi(device, 3, 3, A.ptr(), A.col(), A.val(), dx.data(), db.data(), y.data(), V(1));
-    EXPECT_TRUE(sameValues(y.toHost(), smallValues<V>({7, 5, 5})));
-    Ops::richardson(device, 3, 3, A.ptr(), A.col(), A.val(), dx.data(), db.data(), z.data(), V(1));
-    EXPECT_TRUE(sameValues(z.toHost(), smallValues<V>({13, 5, 5})));
+    for (const auto& stored : bothRowStarts(m)) {
+      SCOPED_TRACE(testing::Message() << device.getString() << " rows from " << stored.ptr.front());
+      DeviceCsr<V, I> A(device, stored);
+      DeviceArray<V> dx(device, x), db(device, b), y(device, y0), z(device, y0);
+      Ops::jacobi(device, 3, 3, A.ptr(), A.col(), A.val(), dx.data(), db.data(), y.data(), V(1));
+      EXPECT_TRUE(sameValues(y.toHost(), smallValues<V>({7, 5, 5})));
+      Ops::richardson(device, 3, 3, A.ptr(), A.col(), A.val(), dx.data(), db.data(), z.data(), V(1));
+      EXPECT_TRUE(sameValues(z.toHost(), smallValues<V>({13, 5, 5})));
+    }
   }
 }
 
@@ -197,14 +233,16 @@
   std::vector<R> orders{R(1), R(2)};
   if (std::numeric_limits<R>::has_infinity) orders.push_back(std::numeric_limits<R>::infinity());
   for (const Device& device : test::parityDevices()) {
-    DeviceCsr<V, I> A(device, m);
     DeviceArray<V> x(device, 1, V()), b(device, 1, smallValue<V>(10));
-    for (R p : orders) {
-      SCOPED_TRACE(testing::Message() << device.getString() << " p " << p);
-      DeviceArray<V> y(device, 1, V());
-      TestFixture::Ops::jacobi_diagLp(device, 1, 1, A.ptr(), A.col(), A.val(), x.data(), b.data(), y.data(), V(1), p,
-                                      nullptr);
-      EXPECT_TRUE(sameValues(y.toHost(), {V(1)}));
+    for (const auto& stored : bothRowStarts(m)) {
+      DeviceCsr<V, I> A(device, stored);
+      for (R p : orders) {
+        SCOPED_TRACE(testing::Message() << device.getString() << " rows from " << stored.ptr.front() << " p " << p);
+        DeviceArray<V> y(device, 1, V());
+        TestFixture::Ops::jacobi_diagLp(device, 1, 1, A.ptr(), A.col(), A.val(), x.data(), b.data(), y.data(), V(1), p,
+                                        nullptr);
+        EXPECT_TRUE(sameValues(y.toHost(), {V(1)}));
+      }
     }
   }
 }
@@ -301,15 +339,17 @@
       csrFromRows<V, I>(4, {Row{{1, smallValue<V>(9)}, {0, smallValue<V>(3, 1)}, {0, smallValue<V>(4)}},
                             Row{{1, smallValue<V>(0)}}, Row{{0, smallValue<V>(5)}}, Row{}});
   for (const Device& device : test::parityDevices()) {
-    SCOPED_TRACE(device.getString());
-    DeviceCsr<V, I> A(device, m);
-    DeviceArray<V> viaCsr(device, 4, V()), viaViews(device, 4, smallValue<V>(8));
-    Ops::csr_diag(device, 4, 4, A.ptr(), A.col(), A.val(), viaCsr.data(), 0, 0);
-    DeviceArray<COT_SpMVCSRRawMat<V, I>> views(device, {A.spmvView(0, 0, 0, nullptr)});
-    Ops::par_csr_diag(device, 4, 1, views.data(), viaViews.data());
-    const std::vector<V> expected{smallValue<V>(3, 1), V(), V(), V()};
-    EXPECT_TRUE(sameValues(viaCsr.toHost(), expected));
-    EXPECT_TRUE(sameValues(viaViews.toHost(), expected));
+    for (const auto& stored : bothRowStarts(m)) {
+      SCOPED_TRACE(testing::Message() << device.getString() << " rows from " << stored.ptr.front());
+      DeviceCsr<V, I> A(device, stored);
+      DeviceArray<V> viaCsr(device, 4, V()), viaViews(device, 4, smallValue<V>(8));
+      Ops::csr_diag(device, 4, 4, A.ptr(), A.col(), A.val(), viaCsr.data(), 0, 0);
+      DeviceArray<COT_SpMVCSRRawMat<V, I>> views(device, {A.spmvView(0, 0, 0, nullptr)});
+      Ops::par_csr_diag(device, 4, 1, views.data(), viaViews.data());
+      const std::vector<V> expected{smallValue<V>(3, 1), V(), V(), V()};
+      EXPECT_TRUE(sameValues(viaCsr.toHost(), expected));
+      EXPECT_TRUE(sameValues(viaViews.toHost(), expected));
+    }
   }
 }
 
@@ -355,14 +395,19 @@
     std::vector<double> expected;
   };
   const Case cases[] = {{1, {7, 0, 2}}, {2, {5, 0, 2}}, {kInf, {4, 0, 2}}};
-  DeviceCsr<double, int> L(device(), left), Rt(device(), right);
-  DeviceArray<COT_SpMVCSRRawMat<double, int>> views(device(),
-                                                    {L.spmvView(0, 0, 0, nullptr), Rt.spmvView(0, 2, 5, nullptr)});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "p " << c.p);
-    DeviceArray<double> out(device(), 3, -1.0);
-    SpBlasOps<double, int>::par_csr_row_norm_lp(device(), 3, 2, views.data(), c.p, out.data());
-    EXPECT_TRUE(sameValues(out.toHost(), c.expected));
+  // Each view has its own row pointer: neither, either or both start past 0.
+  for (const auto& l : bothRowStarts(left)) {
+    for (const auto& r : bothRowStarts(right)) {
+      DeviceCsr<double, int> L(device(), l), Rt(device(), r);
+      DeviceArray<COT_SpMVCSRRawMat<double, int>> views(
+          device(), {L.spmvView(0, 0, 0, nullptr), Rt.spmvView(0, 2, 5, nullptr)});
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "p " << c.p << " rows from " << l.ptr.front() << " and " << r.ptr.front());
+        DeviceArray<double> out(device(), 3, -1.0);
+        SpBlasOps<double, int>::par_csr_row_norm_lp(device(), 3, 2, views.data(), c.p, out.data());
+        EXPECT_TRUE(sameValues(out.toHost(), c.expected));
+      }
+    }
   }
 }
 
